The goods search writes the same "column like parameter" condition out by hand for code, name and unit, and the name condition appears twice, with and without its pinyin match. Opening and closing parentheses sit in separate literals, so a small change is easy to get wrong. Make the statement building simpler and free of that repetition, with the resulting SQL text unchanged for both search styles.

searchStatement() assembles up to three conditions, and each is the same shape: an opening parenthesis, a column, the style's form of "like", a parameter and a closing parenthesis. That shape is spelled out four times, because the name has one version for the pinyin case and another for the plain case. The two name versions start with the same text, so a change to how a name is matched has to be made in both. The parentheses are also glued to the column and parameter literals, and in the pinyin version the closing one is a separate QLatin1Char, which makes the balance hard to check by eye.

I want a single place that knows how a column, a style and a parameter become a condition. A small static function, likeCondition(), fits: it takes over the choice between " like " and " like", together with the remark about the picker's missing blank. It returns the bare condition without parentheses. The name then becomes one likeCondition() call, to which the pinyin alternative is appended with " or " when it applies, so the else branch disappears.

Since every condition is wrapped in parentheses and joined by "AND", the wrapping can happen at the join: the statement opens one parenthesis after "where ", joins with ")AND(" and closes with one parenthesis. This relies on the list being non-empty, and the early return for an empty list already ensures that. I considered a table of column, parameter and text to loop over, but the name's pinyin alternative would need a special case inside the loop, and three plain if statements read better. Keeping the parentheses inside the helper would force it to take the pinyin text as an extra argument.

The text must come out identical, down to the blanks. With code "12" and unit "kg" in SearchStyle::Search, the present lines give "select * from [T_Goods] where (GoodsCode like :Code)AND(GoodsUnit like :Unit)", and the new ones join "GoodsCode like :Code" and "GoodsUnit like :Unit" into exactly that. With only code "12" in SearchStyle::Picker, both give "select * from [T_Goods] where (GoodsCode like:Code)". For a Latin name with pinyin on, both give "(GoodsName like :Name or ", then whatever SearchKeys::pinyinCondition() returns, then ")". The "or" therefore stays inside the name's own parentheses and cannot loosen the code or unit conditions.

The signature does not change, and the parameter names stay :Code, :Name, :Unit and NamePinyin, so binding needs no adjustment. The comment on the join does need rewording, because the parentheses now come from there. A test should compare the whole statement text for both styles, with one text, with all three, and with none, where "select * from T_Goods" must still come back. One more case should set pinyin with a Latin name beside a unit, which pins down both the grouping around "or" and the join after it.

@@ -10,6 +10,13 @@
 #include "store/SearchKeys.h"
 
 namespace Goods {
+
+// One condition of the goods search, without parentheses: "GoodsCode like :Code". The picker's form
+// gives "GoodsCode like:Code", with no blank before the parameter.
+static QString likeCondition(SearchStyle style, const QString &column, const QString &parameter)
+{
+    return column + (style == SearchStyle::Search ? QStringLiteral(" like ") : QStringLiteral(" like")) + parameter;
+}
 
 void openAll(Dataset &query)
 {
@@ -26,31 +33,29 @@
 
 QString searchStatement(const SearchTexts &texts, SearchStyle style, bool pinyin)
 {
-    // The picker's form gives "GoodsCode like:Code", with no blank before the parameter.
-    const QString like = style == SearchStyle::Search ? QStringLiteral(" like ") : QStringLiteral(" like");
     QStringList conditions;
     // Only non-empty texts add a condition, so openSearch() binds exactly the parameters named
     // here.
     if (!texts.code.isEmpty())
-        conditions.append(QStringLiteral("(GoodsCode") + like + QStringLiteral(":Code)"));
+        conditions.append(likeCondition(style, QStringLiteral("GoodsCode"), QStringLiteral(":Code")));
     if (!texts.name.isEmpty()) {
+        QString condition = likeCondition(style, QStringLiteral("GoodsName"), QStringLiteral(":Name"));
         // A name typed in Latin letters also matches by its pinyin.
         if (pinyin && !SearchKeys::pinyinPattern(texts.name).isEmpty())
-            conditions.append(QStringLiteral("(GoodsName") + like + QStringLiteral(":Name or ")
-                              + SearchKeys::pinyinCondition(SearchKeys::Keyed::Goods, QStringLiteral("GoodsName"),
-                                                            QStringLiteral("T_Goods"), QStringLiteral("NamePinyin"))
-                              + QLatin1Char(')'));
-        else
-            conditions.append(QStringLiteral("(GoodsName") + like + QStringLiteral(":Name)"));
+            condition += QStringLiteral(" or ")
+                         + SearchKeys::pinyinCondition(SearchKeys::Keyed::Goods, QStringLiteral("GoodsName"),
+                                                       QStringLiteral("T_Goods"), QStringLiteral("NamePinyin"));
+        conditions.append(condition);
     }
     if (!texts.unit.isEmpty())
-        conditions.append(QStringLiteral("(GoodsUnit") + like + QStringLiteral(":Unit)"));
+        conditions.append(likeCondition(style, QStringLiteral("GoodsUnit"), QStringLiteral(":Unit")));
     // With no condition left the statement has no where clause at all and lists every goods.
     if (conditions.isEmpty())
         return QStringLiteral("select * from T_Goods");
-    // Each condition is wrapped in parentheses, so the "AND" joins them with no blanks, e.g.
+    // The join wraps each condition in parentheses and puts "AND" between them with no blanks, e.g.
     // "(GoodsCode like :Code)AND(GoodsUnit like :Unit)".
-    return QStringLiteral("select * from [T_Goods] where ") + conditions.join(QStringLiteral("AND"));
+    return QStringLiteral("select * from [T_Goods] where (") + conditions.join(QStringLiteral(")AND("))
+           + QLatin1Char(')');
 }
 
 void openSearch(Dataset &query, const SearchTexts &texts, SearchStyle style)
